The scene index tests look at only a few positions of the table after a move. A refused insert or swap that still disturbs a neighbouring entry passes, and so does an accepted move that damages an entry outside the listed ones. The test for a table set from outside has the same gap, and the initial-table test cannot tell an entry 0 that was never written from a correct one. The tests should check the table at every position in these situations and name the case and position that is wrong, because one bad entry ties a scene number to the wrong scene.

The `Moves` test runs a list of sorts, inserts and swaps. After each one it compares the result code and then the pairs in `expect`, each a position and the raw number it should hold. The comment on that field says that for a refused move the pairs show that the entries stayed as they were. They do not show that much, because the loop visits only the listed pairs and everything else in the table goes unread.

The refused cases are the weakest. "insert into itself" asks for 10, 11 and count 3 and lists just `{10, 10}`. Suppose `InsertLibrary` returned -1 but had already exchanged the entries at 11 and 12. Position 10 would still read 10, the result would match, and the case would pass. "swap beyond the end" has the same trouble: it reads position 90 and nothing at 91, 92 or 99, which are exactly the places a late refusal would have touched.

Accepted moves have a milder form of the gap. "sort 100 to 2" shifts almost the whole table, yet only positions 2, 3 and 100 are compared, with 100, 2 and 99 expected. A duplicated or lost number at position 50 would go unnoticed. That matters because the table maps scene numbers to stored scenes, so a duplicate means that two numbers share one scene and another scene can no longer be reached.

I could extend the pair lists, but a sort across 98 shifted entries would need a very long row, and any position left out would again be silent. I could also have the test compute the expected table from the operation with `std::rotate` and similar calls. That would put a second implementation of the moves into the test, and a misunderstanding shared by both would hide. I prefer to keep the expectation as literal numbers that a reader can check against the comment above the cases.

Every result here consists of a few stretches of rising raw numbers, with the rest in the initial order. So I describe a case by its changed stretches: first position, first raw number and count. "sort 100 to 2" becomes `{2, 100, 1}` and `{3, 2, 98}`, which says that position 2 holds 100 and positions 3 to 100 hold 2 to 99. "insert block down" becomes `{10, 13, 7}` and `{17, 10, 3}`, matching the explanation that 13 to 19 close up to 10 to 16 and the block takes 17 to 19. A refused case lists no stretch, so its expectation is the untouched initial table.

The loop then starts from `initialOrder()`, writes the stretches into it and hands the result to `expectTable`, which compares `RawOf` at every position. With the faulty "insert into itself" above, the present check reads 10 at position 10 and is satisfied. The new one also finds 12 at position 11 where 11 is wanted, and reports the case name with that position. The pairs checked today remain covered: for instance `{6, 6}` in "sort 5 to 2" and `{20, 20}` in "insert block down" lie outside the stretches, so they keep their own numbers in the wanted table.

The table from outside has the same shape of problem. The test exchanges 3 and 4, puts 500 at position 7 and reads back only those three positions. If handling the bad entry shifted or reset something at position 8, the test would not see it. I set `wanted[3]` to 4 and `wanted[4]` to 3 over the initial order and compare everything. Position 7 still has to read 7 there, as it does today, and the untouched positions now have to keep their numbers too.

The initial-table test has a smaller blind spot. Its vector is filled with zeros, and 0 is also the right number for position 0. A `GetLibIndexTable` that skipped the first entry would therefore look correct. Filling the vector with 0xFFFF, which is no raw number, makes any entry that the call leaves alone fail when the contents are compared.

Both helpers are free functions in front of the tests, and `SceneIndex` stays an alias of `SceneModel`. A new fixture class of that name would be a needless risk, since googletest requires all tests of one suite to share the same fixture class. `expectTable` takes the scene memory by const reference, which suffices because `RawOf` is a const member, and the table length comes from `CSceneMemory::kNumScene`.

The operations, their arguments and the expected result codes all stay as they are, so what changes is how much of the table each case pins down. The new expectations assume that a refused move leaves the table alone and that an accepted one touches only its own range, and the present comments already claim both. I use `EXPECT_EQ` inside the helper so that one run shows all the wrong positions of a case.

@@ -4,9 +4,26 @@
 
 using SceneIndex = SceneModel;
 
+// The initial order: every position holds its own number.
+static std::vector<quint16> initialOrder()
+{
+  std::vector<quint16> t(CSceneMemory::kNumScene);
+  for (quint16 i = 0; i < t.size(); ++i)
+    t[i] = i;
+  return t;
+}
+
+// Compares the table at every position, so that a wrong entry shows wherever it lies.
+static void expectTable(const CSceneMemory& memory, const std::vector<quint16>& wanted, const char* what)
+{
+  for (quint16 pos = 0; pos < wanted.size(); ++pos)
+    EXPECT_EQ(memory.RawOf(pos), wanted[pos]) << what << " position " << pos;
+}
+
 TEST_F(SceneIndex, InitialTable)
 {
-  std::vector<quint16> t(101);
+  // 0xFFFF is no raw number, so an entry that is never written shows, entry 0 included.
+  std::vector<quint16> t(101, 0xFFFF);
   // Positions 0 to 100 make 101 entries of two bytes each, hence 202; the buffer passed to the
   // table calls must hold them all.
   EXPECT_EQ(scenes->GetLibIndexTableSize(), 202u);
@@ -22,27 +39,31 @@
     int op;  // 0 sort, 1 insert, 2 swap
     quint16 a, b, count;
     qint16 result;
-    // Only telling positions are listed; for a refused move they show that the entries stayed as
-    // they were.
-    std::vector<std::pair<quint16, quint16>> expect;  // position, raw number
+    // Positions from first on that hold count raw numbers rising from raw.
+    struct Run {
+      quint16 first, raw, count;
+    };
+    // What the move changes; every other position keeps its own number. A refused move lists
+    // nothing: the whole table must stay as it was.
+    std::vector<Run> changed;
   };
   // A sort lands on the target position itself, while an insert puts the block before it: with 10,
   // 20 and count 3, entries 13 to 19 close up to 10 to 16, the block takes 17 to 19, and 20 stays.
   // Blocks may not overlap (10 to 12 and 12 to 14 share 12) or run past 100.
   const Case cases[] = {
-      {"sort 5 to 2", 0, 5, 2, 1, 0, {{2, 5}, {3, 2}, {4, 3}, {5, 4}, {6, 6}}},
-      {"sort 2 to 5", 0, 2, 5, 1, 0, {{2, 3}, {3, 4}, {4, 5}, {5, 2}, {6, 6}}},
-      {"sort 5 to 0", 0, 5, 0, 1, -5, {{0, 0}, {5, 5}}},
-      {"sort 5 to 1", 0, 5, 1, 1, -5, {{1, 1}, {5, 5}}},
-      {"sort 1 to 5", 0, 1, 5, 1, -5, {{1, 1}, {5, 5}}},
-      {"sort 100 to 2", 0, 100, 2, 1, 0, {{2, 100}, {3, 2}, {100, 99}}},
-      {"sort 2 to 100", 0, 2, 100, 1, 0, {{2, 3}, {99, 100}, {100, 2}}},
-      {"overlapping swap", 2, 10, 12, 3, -1, {{10, 10}, {12, 12}}},
-      {"swap blocks", 2, 10, 20, 3, 0, {{10, 20}, {11, 21}, {12, 22}, {20, 10}, {21, 11}, {22, 12}, {13, 13}}},
-      {"swap beyond the end", 2, 90, 99, 3, -1, {{90, 90}}},
-      {"insert into itself", 1, 10, 11, 3, -1, {{10, 10}}},
-      {"insert block down", 1, 10, 20, 3, 0, {{10, 13}, {16, 19}, {17, 10}, {19, 12}, {20, 20}}},
-      {"insert count 0", 1, 10, 20, 0, -1, {{10, 10}}},
+      {"sort 5 to 2", 0, 5, 2, 1, 0, {{2, 5, 1}, {3, 2, 3}}},
+      {"sort 2 to 5", 0, 2, 5, 1, 0, {{2, 3, 3}, {5, 2, 1}}},
+      {"sort 5 to 0", 0, 5, 0, 1, -5, {}},
+      {"sort 5 to 1", 0, 5, 1, 1, -5, {}},
+      {"sort 1 to 5", 0, 1, 5, 1, -5, {}},
+      {"sort 100 to 2", 0, 100, 2, 1, 0, {{2, 100, 1}, {3, 2, 98}}},
+      {"sort 2 to 100", 0, 2, 100, 1, 0, {{2, 3, 98}, {100, 2, 1}}},
+      {"overlapping swap", 2, 10, 12, 3, -1, {}},
+      {"swap blocks", 2, 10, 20, 3, 0, {{10, 20, 3}, {20, 10, 3}}},
+      {"swap beyond the end", 2, 90, 99, 3, -1, {}},
+      {"insert into itself", 1, 10, 11, 3, -1, {}},
+      {"insert block down", 1, 10, 20, 3, 0, {{10, 13, 7}, {17, 10, 3}}},
+      {"insert count 0", 1, 10, 20, 0, -1, {}},
   };
   for (const Case& c : cases) {
     // Each case counts from the initial order, so the moves of the case before must be undone
@@ -56,8 +77,11 @@
     else
       r = scenes->SwapLibrary(c.a, c.b, c.count, 0);
     EXPECT_EQ(r, c.result) << c.what;
-    for (const auto& [pos, raw] : c.expect)
-      EXPECT_EQ(scenes->RawOf(pos), raw) << c.what << " position " << pos;
+    std::vector<quint16> wanted = initialOrder();
+    for (const auto& run : c.changed)
+      for (quint16 i = 0; i < run.count; ++i)
+        wanted[run.first + i] = quint16(run.raw + i);
+    expectTable(*scenes, wanted, c.what);
   }
 }
 
@@ -85,7 +109,8 @@
   // accepted, so one bad entry does not refuse the rest.
   t[7] = 500;
   scenes->SetLibIndexTable(t.data());
-  EXPECT_EQ(scenes->RawOf(3), 4);
-  EXPECT_EQ(scenes->RawOf(4), 3);
-  EXPECT_EQ(scenes->RawOf(7), 7);
+  std::vector<quint16> wanted = initialOrder();
+  wanted[3] = 4;
+  wanted[4] = 3;
+  expectTable(*scenes, wanted, "table from outside");
 }
